The staged-writes tests follow the normal path well but say little about its edges. Several things should be pinned down:

- what happens without an open handle, or with immediate writes used on their own
- whether a later scope starts fresh
- whether a scope that changes nothing stays silent, and whether distant changes on one page leave as one write
- whether a refused page holds up its neighbours
- whether nested scopes see each other's bytes
- how an open table view follows staged and immediate writes

A mistake in any of these would lose or repeat game writes unnoticed. Existing checks must stay, and program behaviour must not change.

The opening comment describes staging, the suspension of it by an ImmediateWrites scope, and an ObjTableView that has to stay in step with both. It says nothing about the conditions under which these scopes do nothing, or about what is left once a scope has closed. Those are the places where such a mechanism tends to break quietly, because the caller gets a success result and the error only shows in the game's memory. I want the tests to state these edges and the comment to name them.

The headers already promise the behaviour I need, so I only write down what they say. StagedWrites stages when a game is attached with an open handle and does nothing otherwise. ImmediateWrites does nothing outside a staging scope. HeldTableSerial stays the same only while no write goes into the object table, staged or not. None of these calls for a change to the program, so I keep the work inside the tests.

The first gap is nesting. The inner scope writes 0x22 to at + 1, and the next check only says that nothing has been written yet. That would also hold if the inner scope had an image of its own that was still waiting somewhere. I read at + 7 inside the inner scope and expect 0x77 from the outer one, and I read at + 1 after the inner scope closes and expect 0x22. The two reads together show one shared image in both directions.

The second gap is the failed write. The present case stages a single byte, 9 at locked + 5, and checks that the failure count rises by one. With only one page involved, it cannot tell a loop that goes on after a refusal from one that gives up. I add a writable page below the locked address and another above it. Whether the pages are sent in rising or falling order, one of the two comes after the refused one, so the test does not depend on the order.

With the new lines, 0x11 is staged at below + 5 and 0x22 at above + 5, beside the 9 on the locked page. After the scope the count is still exactly one higher, the locked byte is still 0, and the two neighbours hold 0x11 and 0x22. If the closing loop stopped at the first failure, one neighbour would keep its old byte and the test would fail.

A scope in which every byte ends at the value the game holds should cost no write. I set three bytes to 1, 2 and 3, write 1 over the first, and take the second to 0x55 and back to 2. The write log must be empty afterwards. This matters because the purpose of comparing at the end is to make such a batch free, and a run that is empty but still sent would give itself away here.

Next come two changes far apart on one page. The batch join gap is 0x1000, while the default gap for ordinary differing runs is 16. I change the bytes at page offsets 0x10 and 0xF0F, which leaves 3838 equal bytes between them. Under the batch gap that is one write of 0xF00 bytes, and under the default gap it would be two. Writing the later byte first also shows that the run follows addresses and not the order of the calls.

I build the expected run from the memory as it stands and replace only its first and last byte. The work area's page may hold other things, and the test has no business assuming that they are zero. I set both end bytes to known values beforehand, so that they certainly differ from what the scope writes.

A later scope must not inherit the image of an earlier one. Say the game holds 0 and 4, and a first scope reads the 4 and writes 1 over the 0. The test then puts 7 and 8 there, as a running game might. A second scope must read 8, and writing 1 must produce one write, because the game now holds 7. With a stale image, the read would give 4 and the write would look redundant, so the game would keep its 7.

For the closed handle, I expect the write to return false and the typed read to give 0, which is what the plain access functions document when nothing can be read. The byte in the game stays 4. I then open the handle again and read 4, so that a value wrongly kept from the closed period would show. Like a refused write under ImmediateWrites, this is a case where a write inside a staging scope must not report success.

ImmediateWrites alone is nearly the opposite case: the write goes straight to the game, as it would without the scope. The subtler risk is the state it leaves behind, since a suspension that is not balanced could switch off staging for whatever scope comes next. I therefore open a StagedWrites scope right afterwards and check that its byte is still missing from the game until the scope closes.

The view needs two additions. In the existing view case I take the serial before the staged write of 99 and expect a different one after it. A reader that keeps results by that serial would otherwise go on using results from before the staged write. I assert first that there is a serial at all, since two empty values would say nothing useful.

The second addition is an immediate write under an open view, beside a staged one in the same record. The level is staged from 1 to 3, and HP goes from 20 to 55 immediately. Inside the scope, the game holds 55 and level 1, while reads give 55 and 3. The log must then hold the two HP bytes, 55 and 0, followed by the single changed level byte, 3. If the image did not take the immediate write, the closing comparison could send the old HP back over the new one, and that is the mistake I most want to catch.

Several of these cases need the start of the page on which the work area begins, and two existing tests compute it by hand with the same mask. I put that into a small fixture helper and let those two tests use it, which leaves their addresses as they are. I considered a check of the number of writes for a single write that crosses a page end, but I leave it out: the headers do not say whether touching pages are joined, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * game's memory stays unchanged. At the end the image is compared with what the game holds, and
  * only pages that differ are written, each as one run from its first to its last differing byte.
  * An ImmediateWrites scope suspends the staging, and an ObjTableView opened around it has to stay
- * in step with both.
+ * in step with both. Without an open handle a StagedWrites scope does nothing, and so does an
+ * ImmediateWrites scope outside a staging one. No image outlives the scope it was made in.
  */
 #include "game/memory/staged_writes.h"
 
@@ -31,6 +32,8 @@
 protected:
     bool WriteU8(GameAddress at, std::uint8_t value) { return WriteGameValue(GameValueAt<std::uint8_t>(at), value); }
     std::uint8_t ReadU8(GameAddress at) { return ReadGameValue<std::uint8_t>(at); }
+    // The start of the page on which the work area begins.
+    GameAddress WorkPage() { return GameAddress{game.WorkArea().Value() & ~0xFFFu}; }
 };
 
 TEST_F(StagedWritesTest, WritesReachTheGameAtTheEndWhereTheyDiffer) {
@@ -57,7 +60,9 @@
         {
             const StagedWrites inner;  // an inner scope stages into the same image
             WriteU8(at + 1, 0x22);
+            EXPECT_EQ(ReadU8(at + 7), 0x77);  // staged by the outer scope
         }
+        EXPECT_EQ(ReadU8(at + 1), 0x22);  // still staged, though the inner scope is gone
         EXPECT_TRUE(Writes().empty());
     }
     // Bytes 0 and 7 were each written twice, but byte 0 ended at its old value. The run therefore
@@ -69,7 +74,7 @@
 // Writing alone needs no read. The comparison at the end does, and it fetches all written pages
 // together.
 TEST_F(StagedWritesTest, PagesWrittenAreReadInOneCallAtTheEnd) {
-    const GameAddress first{game.WorkArea().Value() & ~0xFFFu};
+    const GameAddress first = WorkPage();
     game.ClearWriteLog();
     const int reads = game.Proc().readCalls;
     {
@@ -89,7 +94,7 @@
 // Asking for a byte that was not written forces the page to be loaded, and the other staged pages
 // are loaded with it.
 TEST_F(StagedWritesTest, AReadAfterAWriteReadsEveryPageStagedInOneCall) {
-    const GameAddress first{game.WorkArea().Value() & ~0xFFFu};
+    const GameAddress first = WorkPage();
     Mem().SetBytes(first + 0x2006, std::vector<std::uint8_t>{3});
     const int reads = game.Proc().readCalls;
     {
@@ -105,6 +110,38 @@
     // comparison.
     EXPECT_EQ(game.Proc().readCalls, reads + 1);
     EXPECT_EQ(Mem().U8(first + 0x2005), 2);
+}
+
+TEST_F(StagedWritesTest, AScopeThatChangesNothingWritesNothing) {
+    const GameAddress at = WorkPage() + 0x100;
+    Mem().SetBytes(at, std::vector<std::uint8_t>{1, 2, 3});
+    game.ClearWriteLog();
+    {
+        const StagedWrites staged;
+        WriteU8(at, 1);  // what it holds already
+        WriteU8(at + 1, 0x55);
+        WriteU8(at + 1, 2);  // back to what the game holds
+    }
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Mem().Bytes(at, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The equal bytes between two changes go along however many they are, as long as both changes lie
+// on one page.
+TEST_F(StagedWritesTest, ChangesFarApartOnAPageLeaveAsOneWrite) {
+    const GameAddress page = WorkPage();
+    Mem().SetU8(page + 0x10, 1);
+    Mem().SetU8(page + 0xF0F, 2);
+    std::vector<std::uint8_t> expected = Mem().Bytes(page + 0x10, 0xF00);
+    expected.front() = 0x11;
+    expected.back() = 0x22;
+    game.ClearWriteLog();
+    {
+        const StagedWrites staged;
+        WriteU8(page + 0xF0F, 0x22);  // the later byte first: the run goes by address
+        WriteU8(page + 0x10, 0x11);
+    }
+    EXPECT_EQ(Writes(), (std::vector<Write>{{page.Value() + 0x10, expected}}));
 }
 
 TEST_F(StagedWritesTest, MemoryThatCannotBeReadIsWrittenAtTheEndUncompared) {
@@ -136,14 +173,24 @@
     const GameAddress locked{0x06100000};
     // The last argument makes the region refuse writes while it stays readable.
     Mem().Map(locked, 0x1000, 0, true);
+    // A writable page on each side of the locked one: one of them is sent after the refusal,
+    // whether the pages go up or down by address.
+    const GameAddress below = WorkPage();
+    const GameAddress above{0x06200000};
+    Mem().Map(above, 0x1000, 0);
     const int failed = game.Proc().failedWrites;
     {
         const StagedWrites staged;
+        WriteU8(below + 5, 0x11);
+        WriteU8(above + 5, 0x22);
         EXPECT_TRUE(WriteU8(locked + 5, 9));
         EXPECT_EQ(ReadU8(locked + 5), 9);
     }
     EXPECT_EQ(game.Proc().failedWrites, failed + 1);
     EXPECT_EQ(Mem().U8(locked + 5), 0);
+    // The refused page holds up neither of the others.
+    EXPECT_EQ(Mem().U8(below + 5), 0x11);
+    EXPECT_EQ(Mem().U8(above + 5), 0x22);
     // With the scope gone the staged 9 is gone too, and reads show what the game really holds.
     EXPECT_EQ(ReadU8(locked + 5), 0);
 }
@@ -190,7 +237,11 @@
     EXPECT_EQ(ReadGameValue(record + CharaRecord::kHp), 20);
     {
         const StagedWrites staged;
+        const auto serial = HeldTableSerial();
+        ASSERT_TRUE(serial.has_value());
         WriteGameValue(record + CharaRecord::kHp, 99);
+        // Results kept by the serial are out of date from here on, not only from the scope's end.
+        EXPECT_NE(HeldTableSerial(), serial);
         ObjRecordBuffer buffer{};
         // A whole record read at once, so the staged bytes have to be laid over a larger block
         // taken from the view.
@@ -202,4 +253,82 @@
     EXPECT_EQ(ReadGameValue(record + CharaRecord::kHp), 99);  // the view took the write
 }
 
+// The image and the view both have to take the immediate value, or the end would put the old one
+// back or a later read would show it.
+TEST_F(StagedWritesTest, AnImmediateWriteUnderAViewStandsBesideStagedBytes) {
+    const GameAddress record = ObjRecordAddress(300);
+    game.Monster(300, 40).Level(1).Hp(20);
+    const ObjTableView view;
+    EXPECT_EQ(ReadGameValue(record + CharaRecord::kHp), 20);
+    game.ClearWriteLog();
+    {
+        const StagedWrites staged;
+        WriteGameValue(record + CharaRecord::kLevel, 3);
+        {
+            const ImmediateWrites immediate;
+            EXPECT_TRUE(WriteGameValue(record + CharaRecord::kHp, 55));
+        }
+        EXPECT_EQ(Mem().Get(record + CharaRecord::kHp), 55);
+        EXPECT_EQ(Mem().Get(record + CharaRecord::kLevel), 1);
+        EXPECT_EQ(ReadGameValue(record + CharaRecord::kHp), 55);
+        EXPECT_EQ(ReadGameValue(record + CharaRecord::kLevel), 3);
+    }
+    // The immediate write carries both bytes of the field, the closing one only the byte that differs.
+    EXPECT_EQ(Writes(), (std::vector<Write>{{(record + CharaRecord::kHp).address.Value(), {55, 0}},
+                                            {(record + CharaRecord::kLevel).address.Value(), {3}}}));
+    EXPECT_EQ(ReadGameValue(record + CharaRecord::kHp), 55);
+    EXPECT_EQ(ReadGameValue(record + CharaRecord::kLevel), 3);
+}
+
+TEST_F(StagedWritesTest, ALaterScopeStartsFromWhatTheGameHoldsThen) {
+    const GameAddress at = game.WorkArea() + 0x10;
+    Mem().SetBytes(at, std::vector<std::uint8_t>{0, 4});
+    {
+        const StagedWrites staged;
+        EXPECT_EQ(ReadU8(at + 1), 4);
+        WriteU8(at, 1);
+    }
+    // The game runs on and changes both bytes.
+    Mem().SetBytes(at, std::vector<std::uint8_t>{7, 8});
+    game.ClearWriteLog();
+    {
+        const StagedWrites staged;
+        EXPECT_EQ(ReadU8(at + 1), 8);
+        WriteU8(at, 1);  // what the first scope wrote, but no longer what the game holds
+    }
+    EXPECT_EQ(Writes(), (std::vector<Write>{{at.Value(), {1}}}));
+}
+
+TEST_F(StagedWritesTest, WithoutAnOpenHandleNothingIsStaged) {
+    const GameAddress at = game.WorkArea() + 0x10;
+    Mem().SetBytes(at, std::vector<std::uint8_t>{4});
+    game.ClearWriteLog();
+    CloseHandle();
+    {
+        const StagedWrites staged;
+        EXPECT_FALSE(WriteU8(at, 1));
+        EXPECT_EQ(ReadU8(at), 0);  // nothing was read
+    }
+    OpenHandle();
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(ReadU8(at), 4);
+}
+
+TEST_F(StagedWritesTest, ImmediateWritesOutsideAScopeDoesNothing) {
+    const GameAddress at = game.WorkArea() + 0x10;
+    Mem().SetBytes(at, std::vector<std::uint8_t>{0, 0});
+    game.ClearWriteLog();
+    {
+        const ImmediateWrites immediate;
+        EXPECT_TRUE(WriteU8(at, 5));
+        EXPECT_EQ(Writes(), (std::vector<Write>{{at.Value(), {5}}}));
+    }
+    {
+        const StagedWrites staged;  // stages as usual afterwards
+        WriteU8(at + 1, 6);
+        EXPECT_EQ(Mem().U8(at + 1), 0);
+    }
+    EXPECT_EQ(Mem().U8(at + 1), 6);
+}
+
 }  // namespace
